When an element-drawn manikin is set up, the first knot element of a layer can end up in the colour of the layer below. This happens when the upper layer has no palette material, as with a locked slot of the extra manikin: its first element should keep the template's material, like the rest of that layer, but takes the neighbour's instead. Set-up should give an element the material of its own layer only. Elements that set-up hides today must still be hidden, including the one at the closing corner, and the values from GetIndexes must stay as they are.

DoSetupView walks the colour stack and, for each layer, visits the elements between two neighbouring entries of _cornerIndexes. The loop runs from _cornerIndexes[i] up to and including _cornerIndexes[i + 1], clamped to the last position in _elements. Since entry i + 1 is also the first element of layer i + 1, the element at every inner corner is visited twice, once for the layer below it and once for its own layer. The present comment admits this and relies on the second visit to correct the first.

That correction only works when the upper layer has a material. For a colour equal to LockedColorId the material is nullptr, and the element loop calls SetSharedMaterial only behind a check on material. The second visit therefore hides the element again but leaves the material from the first visit in place. The same happens if the palette returns no material for a colour id. The cause is the shared corner, not the locked slot itself, so the right place to fix it is the range.

Take corners 0, 10, 20, 30, 40 with 40 elements and the colours 3, -1, -1, -1, which is an extra manikin with one open slot that holds colour 3. Under the present lines layer 0 covers elements 0 to 10, so eleven elements receive the material of colour 3. Layer 1 then covers 10 to 20 without a material, and element 10 stays in colour 3 while elements 11 to 19 keep the template's material. With the new range layer 0 covers 0 to 9 and layer 1 covers 10 to 19, so element 10 keeps the template's material like the rest of its layer.

With four ordinary colours, say 3, 5, 2, 4, the final state does not change, provided the palette has a material for each. Today element 10 receives the material of colour 3 and then that of colour 5; afterwards it receives only the latter. The visible difference is therefore limited to a layer without a material that sits on top of a layer with one. The element pipeline shows these elements one by one during a transfer, so a wrongly coloured element would probably appear at the edge of a locked slot if the pipeline does not assign its own material first; that part still has to be checked.

The obvious short fix is to turn the inclusive end into an exclusive one for every layer. I don't want that, because the closing corner may legitimately be the position of the last element instead of the element count. The present clamp allows for both. With a last corner of 39 and 40 elements, a purely exclusive range would stop at 38, and element 39 would be neither hidden nor coloured. So the top layer keeps its closing corner: LayerElements clamps the end to the element count first and then moves it one further if there is still room. A last corner of 39 gives an end of 40, and a last corner of 40 also gives 40.

Another option is to keep the overlap and restore the template's material whenever a layer has none. That would mean remembering the material each element had before set-up, which is extra state for a value that should not have been overwritten in the first place. Walking the layers from top to bottom doesn't help either, because the lower layer would then overwrite the corner element in the ordinary case too. Giving the element to one layer is simpler and needs no particular order.

The top layer has to be the highest layer that set-up really gives a range, not simply the last one in the corner list. CountRangedLayers takes the smaller of the number of colours and the number of corners minus one, with a separate answer of 0 for an empty corner list so that the unsigned subtraction cannot wrap. With two colours and five corners it gives 2, so layer 1 still includes element 20, which is hidden today as well. Without this rule that element would stay active after set-up.

The same count replaces the check for a missing closing corner. A layer that has a colour but no corner after it still has its mesh handled and then skips the element loop. Negative starts are still raised to 0, and two equal inner corners now describe a layer with no elements, where the present loop visits the shared one. Destroyed elements still read as null and are skipped.

GetIndexes keeps returning the raw corners. For layers 1 to 2 in the example it gives 10 and 30, and its declared meaning is entry top + 1 of the corner indexes. Callers depend on that contract, so I only add to the comment that the second index is a corner which set-up normally counts to the layer above. The introductory comment also needs to state who owns a corner, since the old wording suggests that both uses share one range.

A test should set up the colours 3, -1, -1, -1 with a distinct template material on each element, then check that element 9 has the palette material and element 10 still has its own. A second case should place the last corner at 39 with 40 elements and check that element 39 is hidden and in the top layer's material. A third, with fewer colours than layers, should check that the element at the upper corner is still hidden. An ordinary stack of four colours should confirm that each inner corner element ends in the material of the layer it starts.

@@ -1,8 +1,10 @@
 /*
  * Shows the layers of the colour stack as meshes and prepares their knot elements, hidden but
  * already in the layer's material. The corner indexes tie the two together: entries i and i + 1
- * bound the elements of layer i, both in set-up and in the range GetIndexes hands out. Selection
- * goes to the outline found during set-up, so it does nothing before that.
+ * bound the elements of layer i, both in set-up and in the range GetIndexes hands out. In set-up
+ * the element at a corner belongs to the layer that starts there, so a layer never colours the
+ * first element of the next one; only the top layer also takes the element at its closing corner.
+ * Selection goes to the outline found during set-up, so it does nothing before that.
  */
 #include "gameplay/manikin/ManikinElements.h"
 
@@ -21,6 +23,32 @@
 }  // namespace
 
 namespace {
+
+// Positions in the element list, from first up to but not including end; none when end <= first.
+struct ElementRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// How many layers, from the bottom, have both a colour and a closing corner: four colours with
+// corners 0, 10, 20 give 2.
+size_t CountRangedLayers(size_t colorCount, size_t cornerCount) {
+    return cornerCount == 0 ? 0 : std::min(colorCount, cornerCount - 1);
+}
+
+// The elements that set-up gives to a layer; layer must be below rangedLayers.
+ElementRange LayerElements(const std::vector<int32_t>& corners, size_t layer, size_t rangedLayers,
+                           size_t elementCount) {
+    const int32_t count = static_cast<int32_t>(elementCount);
+    ElementRange range;
+    range.first = std::max(0, corners[layer]);
+    range.end = std::min(corners[layer + 1], count);
+    // No layer above the top one claims its closing corner, so that element goes to the top layer.
+    // With 40 elements, a last corner of 39 and one of 40 both end the range at 40.
+    const bool isTop = layer + 1 == rangedLayers;
+    if (isTop && range.end < count) ++range.end;
+    return range;
+}
 
 std::vector<Engine::RenderComponent*> Live(const std::vector<Engine::Handle<Engine::RenderComponent>>& handles) {
     std::vector<Engine::RenderComponent*> out;
@@ -44,16 +72,19 @@
     };
     resultElementIndexA = at(bottomSegmentIndex);
     // With corners 0, 10, 20, 30, 40, layers 1 to 2 give 10 and 30; an index outside the list
-    // gives 0.
+    // gives 0. The second index is the corner itself: set-up counts the element there to the layer
+    // above, if there is one.
     resultElementIndexB = at(topSegmentIndex + 1);
 }
 
 void ManikinElements::DoSetupView() {
     _outline = GetGameObject()->GetComponentInChildren<Outline>(true);
     const auto& colors = CurrentColors();
+    const size_t rangedLayers = CountRangedLayers(colors.size(), _cornerIndexes.size());
     for (size_t i = 0; i < colors.size(); ++i) {
         const int32_t c = colors[i];
-        // A locked slot (-1) has no palette material: its mesh shows with the template's own.
+        // A locked slot (-1) has no palette material: its mesh shows with the template's own, and
+        // its elements keep theirs.
         std::shared_ptr<Engine::Material> material =
             (Palette() && c != LockedColorId) ? Palette()->GetMaterial(c) : nullptr;
         if (i < _layerRenderers.size()) {
@@ -64,16 +95,15 @@
         }
         // Without a closing corner the layer has no element range; its mesh has already been set
         // above.
-        if (i + 1 >= _cornerIndexes.size()) continue;
-        int32_t from = std::max(0, _cornerIndexes[i]);
-        // The end corner is included, so neighbouring layers overlap by one: with corners 0, 10,
-        // 20, element 10 is visited for layer 0 and again for layer 1, whose material wins if it
-        // has one. The clamp covers a last corner equal to the element count.
-        int32_t to = std::min<int32_t>(_cornerIndexes[i + 1], static_cast<int32_t>(_elements.size()) - 1);
-        for (int32_t e = from; e <= to; ++e) {
+        if (i >= rangedLayers) continue;
+        // Neighbouring layers do not overlap: with corners 0, 10, 20, layer 0 ends at element 9
+        // and element 10 is visited for layer 1 only.
+        const ElementRange range = LayerElements(_cornerIndexes, i, rangedLayers, _elements.size());
+        for (int32_t e = range.first; e < range.end; ++e) {
             Engine::RenderComponent* element = _elements[static_cast<size_t>(e)].Get();
             if (!element) continue;
             element->GetGameObject()->SetActive(false);
+            // Without a material the element stays as it is; the layer below has not touched it.
             if (material) element->SetSharedMaterial(material);
         }
     }
